The record writer's tests compare the TS bytes of a download closely, but they barely look at its statistics. The count of packets found and the count of TS bytes are not checked at all, so either could be wrong without a test noticing. For downloads whose output is written in full, the tests should pin the counters. They should not depend on how the bytes arrive, on stray bytes or on the file header. Refused, unmuxed and out-of-frame packets should each land in the right counter, including when an end marker is missing. Random input should keep the counters consistent.

The stream tests mux a sample once, mux it again under some disturbance, and compare the TS bytes. That is a strong check on the output, but it says nothing about RecordStats. A writer that counted a packet twice when its bytes arrive one at a time would still produce the same TS bytes, and the comparison with whole would pass.

The counters are part of what a download reports, and the header documents each of them except ullContextFailures. ullPackets is the number of packets found between markers, and ullTsBytes is the number of TS bytes handed to the sink. ullRefused, ullUnmuxed and ullOutOfFrame cover three distinct ways in which a found packet produces no output. These meanings are precise enough to test without knowing how the scan is written.

MuxAll is the natural place to get reference counters, because it already runs the undisturbed download. Today it can pass the RecordResult out through an optional pointer, and it ignores the result when no pointer is given. A reference download that failed would therefore serve silently as the expected value. I want MuxAll to check for kOk itself and to use the optional pointer for the statistics instead. The calls that pass only the stream still compile and get the same bytes.

I compare the statistics field by field in a helper, ExpectStats, rather than with one comparison of the whole struct. RecordStats declares no equality operator, and I do not want to change its header for a test. A memory comparison would work for seven 64-bit fields, but its failure would not say which counter is off. Separate expectations name the field and print both values.

In the arrival test, the reference counters should show that at least one packet was found, that nothing was dropped, and that ullTsBytes equals the size of whole. The bytewise and randomly cut downloads must then report the same counters. This has to hold because the writer reassembles the stream in steps of kRecordChunkSize, however the caller cuts it. Even ullDroppedBytes cannot depend on the size of the pieces.

Stray bytes and the file header follow the same pattern. The stray bytes contain no marker, so they add no packet, whether there are 0 or 333 of them after each one. The header is dropped unread, so packets that happen to lie inside it must appear in no counter. It must not appear in ullDroppedBytes either, because that counter is for bytes dropped on a full buffer.

The full-buffer test needs more care, because there ullDroppedBytes is meant to differ from the reference. The present check only asks that it is greater than 0. I add an upper bound, input.size() - tail.size(), which is the length of the junk in front of the stream. The output equals that of the stream alone, so the bytes dropped belong to the junk. After that check I clear the field in a local copy and require the remaining counters to match the undisturbed stream.

I do not assert an exact number of dropped bytes. The comments on kRecordBufSize suggest one, but that would tie the test to the precise moment at which a chunk counts as filling the buffer. The two bounds say what matters to a download: something was dropped, and it was not more than the junk.

Comparisons against a reference would miss a counter that is wrong in the same way in both downloads, so I also want small inputs with literal expectations. A lone frame start must give ullPackets 1 and zero in the three loss counters. Audio without a context gives ullPackets 1 and ullUnmuxed 1. A payload of 1275 followed by 5 spare bytes gives ullPackets 1 and ullRefused 1, because a payload longer than kRecShortPayload, which is 1274, must end where the packet does.

A mixed download then shows that the counters do not disturb each other. Its packets are audio without a context, a frame start, audio, a refused packet, a packet with index 2 where 1 is due, and another frame start. The expected values are ullPackets 6, ullUnmuxed 1, ullRefused 1 and ullOutOfFrame 1. The video elementary stream must hold exactly the payloads of the two frame starts, so the three lost packets show up in the counters and not in the output.

A missing end marker is the case where a wrong count is most likely, because the writer may scan the same bytes twice. With a payload of 1300, the first packet closes at the second packet's end marker and is refused, and then the second is found inside the same bytes. Together with the leading frame start and the third packet, that makes ullPackets 4 and ullRefused 1. With a payload of 400, the first packet passes with the second as spare bytes, and the third is out of frame. That makes ullPackets 3, ullRefused 0 and ullOutOfFrame 1.

Suppose the writer left ullPackets at 0. Under the present lines the arrival, stray-byte, header and full-buffer tests would all still pass, because their comparisons are of TS bytes, plus the lower bound on dropped bytes. Under the new lines the lone frame start expects 1 and gets 0, and the arrival test fails because it requires more than 0.

For the random input I can only state relations, since the number of packets is not known in advance. The sink accepts every block, so ullTsBytes must equal the size of the output. Each round's input stays well below the size of the reassembly buffer, so ullDroppedBytes must be 0. A packet is lost in at most one way, so ullRefused, ullUnmuxed and ullOutOfFrame together cannot exceed ullPackets. I use ASSERT here, like the checks beside it, so that one bad round does not flood the output.

I compare ullTsBytes only in downloads whose sink takes every block. When a block is refused, "handed to the sink" could include that block or not, and a test should not settle the question by accident. Likewise, I read the counters only after Finish, because bytes may still be staged before it. Nothing in the writer has to change for any of this, since the expectations follow from its documented counters.

@@ -64,11 +64,23 @@
   return stream;
 }
 
-Bytes MuxAll(const Bytes& stream, RecordResult* result = nullptr) {
+// Compares the counters one by one, so that a failure names the one that is off.
+void ExpectStats(const RecordStats& want, const RecordStats& got) {
+  EXPECT_EQ(want.ullPackets, got.ullPackets);
+  EXPECT_EQ(want.ullRefused, got.ullRefused);
+  EXPECT_EQ(want.ullUnmuxed, got.ullUnmuxed);
+  EXPECT_EQ(want.ullOutOfFrame, got.ullOutOfFrame);
+  EXPECT_EQ(want.ullContextFailures, got.ullContextFailures);
+  EXPECT_EQ(want.ullDroppedBytes, got.ullDroppedBytes);
+  EXPECT_EQ(want.ullTsBytes, got.ullTsBytes);
+}
+
+// The TS bytes of a download that must succeed, and its counters when asked for.
+Bytes MuxAll(const Bytes& stream, RecordStats* stats = nullptr) {
   Download d;
   d.Feed(stream);
-  const RecordResult r = d.Finish();
-  if (result != nullptr) *result = r;
+  EXPECT_EQ(RecordResult::kOk, d.Finish());
+  if (stats != nullptr) *stats = d.writer->Stats();
   return d.out.ts;
 }
 
@@ -173,7 +185,11 @@
 
 TEST(RecordStream, OutputDependsOnTheBytesNotOnHowTheyArrive) {
   const Bytes stream = SampleStream();
-  const Bytes whole = MuxAll(stream);
+  RecordStats plain;
+  const Bytes whole = MuxAll(stream, &plain);
+  EXPECT_GT(plain.ullPackets, 0u);
+  EXPECT_EQ(0u, plain.ullDroppedBytes);
+  EXPECT_EQ(whole.size(), plain.ullTsBytes);
   ASSERT_FALSE(whole.empty());
 
   Download bytewise;
@@ -190,10 +206,17 @@
   }
   pieces.Finish();
   EXPECT_EQ(whole, pieces.out.ts);
+
+  for (const Download* d : {&bytewise, &pieces}) {
+    SCOPED_TRACE(d == &bytewise ? "bytewise" : "pieces");
+    ExpectStats(plain, d->writer->Stats());
+  }
 }
 
 TEST(RecordStream, StrayBytesBetweenPacketsAreSkipped) {
-  EXPECT_EQ(MuxAll(SampleStream(12, 0)), MuxAll(SampleStream(12, 333)));
+  RecordStats none, many;
+  EXPECT_EQ(MuxAll(SampleStream(12, 0), &none), MuxAll(SampleStream(12, 333), &many));
+  ExpectStats(none, many);
 }
 
 TEST(RecordStream, APacketSplitAcrossChunksIsMuxedOnceComplete) {
@@ -216,12 +239,15 @@
   Download d(kRecordHeaderBytes);
   d.Feed(withHeader);
   EXPECT_EQ(RecordResult::kOk, d.Finish());
-  EXPECT_EQ(MuxAll(stream), d.out.ts);
+  RecordStats plain;
+  EXPECT_EQ(MuxAll(stream, &plain), d.out.ts);
+  ExpectStats(plain, d.writer->Stats()); // the header shows in no counter
 }
 
 TEST(RecordStream, FullBufferDropsWhatItHoldsAndGoesOn) {
   const Bytes tail = SampleStream();
-  const Bytes expected = MuxAll(tail);
+  RecordStats plain;
+  const Bytes expected = MuxAll(tail, &plain);
   struct Row {
     const char* name;
     Bytes lead;
@@ -239,8 +265,12 @@
     Download d;
     d.Feed(input);
     EXPECT_EQ(RecordResult::kOk, d.Finish());
-    EXPECT_GT(d.writer->Stats().ullDroppedBytes, 0u);
+    RecordStats stats = d.writer->Stats();
+    EXPECT_GT(stats.ullDroppedBytes, 0u);
+    EXPECT_LE(stats.ullDroppedBytes, input.size() - tail.size()); // no more than the junk
     EXPECT_EQ(expected, d.out.ts);
+    stats.ullDroppedBytes = 0; // the other counters are those of the stream alone
+    ExpectStats(plain, stats);
   }
 }
 
@@ -378,8 +408,95 @@
   EXPECT_EQ(want, PcrBase(&a.out.ts[376 + 6]));
 }
 
-// Random bytes with markers and plausible headers sprinkled in: every output is whole TS packets
-// and, under the sanitizers, nothing reads or writes outside a buffer.
+// Which counters one packet moves.
+TEST(RecordCounters, APacketIsCountedWhereItEndsUp) {
+  Rec audio;
+  audio.flags = 0x01;
+  audio.media = 1;
+  Rec spare;
+  spare.payload = 1275;
+  spare.padding = 5;
+  Rec media16;
+  media16.media = 16;
+  struct Row {
+    const char* name;
+    Bytes input;
+    uint64_t packets, refused, unmuxed;
+  } rows[] = {
+      {"stray bytes only", Bytes(300, 0x11), 0, 0, 0},
+      {"a frame start", Framed(Rec{}), 1, 0, 0},
+      {"audio without a context", Framed(audio), 1, 0, 1},
+      {"spare bytes after a long payload", Framed(spare), 1, 1, 0},
+      {"video media type 16", Framed(media16), 1, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Download d;
+    d.Feed(row.input);
+    EXPECT_EQ(RecordResult::kOk, d.Finish());
+    RecordStats want;
+    want.ullPackets = row.packets;
+    want.ullRefused = row.refused;
+    want.ullUnmuxed = row.unmuxed;
+    want.ullTsBytes = d.out.ts.size();
+    ExpectStats(want, d.writer->Stats());
+  }
+}
+
+TEST(RecordCounters, LostPacketsOfAMixedDownloadAreToldApart) {
+  Rec audio;
+  audio.flags = 0x01;
+  audio.media = 1;
+  Rec spare;
+  spare.payload = 1275;
+  spare.padding = 5;
+  Rec skipped; // index 2 where 1 is due
+  skipped.flags = 0x80;
+  skipped.idx = 2;
+  Download d;
+  d.Feed(Framed(audio)).Feed(Framed(Rec{})).Feed(Framed(audio));
+  d.Feed(Framed(spare)).Feed(Framed(skipped)).Feed(Framed(Rec{}));
+  EXPECT_EQ(RecordResult::kOk, d.Finish());
+  RecordStats want;
+  want.ullPackets = 6;
+  want.ullRefused = 1;
+  want.ullUnmuxed = 1;
+  want.ullOutOfFrame = 1;
+  want.ullTsBytes = d.out.ts.size();
+  ExpectStats(want, d.writer->Stats());
+  Bytes es = PayloadOf(Rec{});
+  Append(es, PayloadOf(Rec{}));
+  EXPECT_EQ(es, EsOf(ReadTs(d.out.ts), 0x65));
+}
+
+// A refused packet that ran into the next one counts besides it; a swallowed packet does not.
+TEST(RecordCounters, MissingEndMarkerCountsThePacketsAsFound) {
+  struct Row {
+    size_t payload;
+    uint64_t packets, refused, outOfFrame;
+  } rows[] = {
+      {1300, 4, 1, 0},
+      {400, 3, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.payload);
+    Rec second, third;
+    const Bytes input = FrameWithoutFirstEnd(row.payload, &second, &third);
+    Download d;
+    d.Feed(Framed(Rec{})).Feed(input);
+    EXPECT_EQ(RecordResult::kOk, d.Finish());
+    RecordStats want;
+    want.ullPackets = row.packets;
+    want.ullRefused = row.refused;
+    want.ullOutOfFrame = row.outOfFrame;
+    want.ullTsBytes = d.out.ts.size();
+    ExpectStats(want, d.writer->Stats());
+  }
+}
+
+// Random bytes with markers and plausible headers sprinkled in: every output is whole TS packets,
+// the counters agree with it and with each other and, under the sanitizers, nothing reads or
+// writes outside a buffer.
 TEST(RecordHostile, RandomInputStaysInBounds) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
@@ -412,6 +529,10 @@
     d.Finish();
     ASSERT_EQ(0u, d.out.ts.size() % 188);
     ASSERT_EQ(d.out.ts.size() / 188, ReadTs(d.out.ts).size());
+    const RecordStats& stats = d.writer->Stats();
+    ASSERT_EQ(d.out.ts.size(), stats.ullTsBytes);
+    ASSERT_EQ(0u, stats.ullDroppedBytes); // the input is smaller than the buffer
+    ASSERT_LE(stats.ullRefused + stats.ullUnmuxed + stats.ullOutOfFrame, stats.ullPackets);
   }
 }
 
